Reading another company's data set can answer success with no records although the records are there. It happens when the lookup of the file's table fails, for instance on a lock, and when a key part is a field that the other table's older layout lacks. A missing table is also accepted without checking whether the data set changed since it was opened. A caller that copies records then takes this for an empty file. Such a lookup failure or change should come back as a failure, and a key field the table lacks should count as its cleared value, as it already does in the records.

The weak point is that `read` has several ways to end in success without having looked at the records. Its callers copy what `take` receives, so an empty success means to them that the other company has none. A wrong empty answer is worse than a failure here, because nobody is told to try again.

The first such way is the table lookup. `hasTable` returns false when its prepare fails, and it also returns false when `sqlite3_step` gives anything other than `SQLITE_ROW`. `read` turns that false into `Status::success()` with the remark that a data set without the file has no records. A step that gives `SQLITE_BUSY` and a step that gives `SQLITE_DONE` therefore end the same way, although only the second one says that the table is absent.

The second way is the key. The select list handles an older layout: a column missing from `have` is replaced by `c.defaultValue`. The WHERE clause does not, because it writes `store::sqlQuoted(column.name)` whether or not the table has the column. SQLite by default takes a double-quoted name that matches no column as a string literal, so the condition silently compares the column's own name with the bound value. A build of SQLite without that leniency refuses the statement instead, which is at least a failure, but still the wrong answer for a layout that `read` is meant to accept.

An example shows it. Take a key of `ReportType` and `ModifyDate`, a table without `ModifyDate`, prefix 2, and a `from` record holding "Payroll" and 0. Today the second test is `"ModifyDate"=?2`, which compares the text ModifyDate with the integer 0. That is false for each row, so the loop ends with `SQLITE_DONE` and the caller gets success without a record. Yet each Payroll record, once read, would carry 0 in `ModifyDate` and so match what was asked.

With the column's cleared value in its place the test becomes `0=?2`, assuming the default literal of a date column is 0, as its cleared value should be. For the bound 0 it holds on each row, and all Payroll records arrive. If `from` holds 5 instead, the test is `0=5` and no record matches, which is now the correct result and no longer an accident of quoting. The condition and the record then agree about what a missing field contains.

Ordering needs a different treatment. A missing column has the same value in each row, so it cannot influence the sequence, and the simplest correct thing is to leave its term out. Putting the default into ORDER BY would be a mistake: SQLite reads a bare integer there as the number of a result column, so a 0 would be refused as out of range. `_pos` stays as the last term, so a key whose parts are all missing falls back to file order.

I want the substitution written once, so a small `columnTerm` serves both the select list and the condition. Both depend on knowing which of the map's columns the table has. For that I replace the list of names with one flag per map column, filled by `columnsPresent`. The parts of a key refer to columns by index, so the flags can be used directly from a `KeyPart`, and no text search is repeated for each clause.

For the lookup I considered changing the result of `hasTable`, but it is a member declared in the header, and `hasFile` passes its bool on to callers that choose between the file's own table and the one set aside as "exp". So the query moves to a function beside it that returns the SQLite result code. `hasTable` reduces that code to a bool as before, and a failed lookup still counts as no table there. `read` uses the code itself and keeps `SQLITE_ROW`, `SQLITE_DONE` and the failures apart.

When the lookup gives `SQLITE_DONE`, I still do not want to answer plain success. A normal read ends with `changedSinceOpen(file)`, but the present early return skips that check. A data set read as an unchanging file may have been replaced since it was opened, and a table that seems absent may only be the old view of it. Ending this path with the same check makes both ways of finishing equally strict, and for an unchanged data set the answer remains success.

The statements themselves get a small holder, `Statement`. It remembers the outcome of preparing and of binding a text, and `step` gives that outcome back if it is not `SQLITE_OK`. This matters for the purpose: the result of `sqlite3_bind_text` is ignored today, and an unbound parameter is NULL, which equals no value, so a failed bind of the table name would once more look like an absent table. Field values still go through `store::bindColumn`, which returns nothing, so the holder only makes sure that it is not called on a statement that failed to prepare.

The holder also settles who finalizes. `take` is the caller's function and runs inside the loop, and today an exception from it leaves the statement unfinalized and its read still open on the connection. With a destructor it is finalized on that way out too. When the row loop fails, the statement is still alive when `failure` is called, which suits the message, since SQLite's text for the latest error is taken before anything else runs on the connection.

Splitting the SQL text into a select list, a condition and an order leaves `read` as a sequence of steps, each of which can fail visibly. I keep the rules of the existing loop exactly: a prefix beyond the number of parts stops at the last one, 0 gives no WHERE, and the parameter number is taken from the size of `bound` before the column is pushed. A missing column is still bound like the others, so `?1` and `?2` keep their meaning. An unknown key name is refused between the column check and the building of the condition, as it is now.

For a table with all its columns the statement text should come out the same as today, because each term falls back to the quoted name and each order term is included. Existing reads thus keep their records and their sequence. What callers will notice is limited to the cases above: records where a missing key field used to hide them, and a failure where a failed lookup or a changed data set used to pass as no records.

Tests should pin down a table made without one key column. With prefix 2 and the cleared value in `from` the matching records must arrive, with another value none, and with prefix 0 all of them, ordered by the remaining parts and then `_pos`. A second test opens a closed data set that lacks the file's table, changes the database file and expects `kRecordChanged`, while the same read on an untouched file must still succeed with no call of `take`. A failing lookup is harder to provoke, but a writer holding an exclusive lock past the busy timeout should do it.

@@ -27,6 +27,33 @@
   modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
 }
+
+// One prepared statement, finalized on every way out of its block, also when a caller's take()
+// throws.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // A failed bind is kept for step(): the parameter would be NULL, which equals no value, and the
+  // statement would answer no rows instead of the failure.
+  void bindText(int param, const std::string& text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, param, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void bindField(const store::Column& column, int param, const void* record) {
+    if (rc_ == SQLITE_OK) store::bindColumn(column, stmt_, param, record);
+  }
+  // SQLITE_ROW, SQLITE_DONE or the failure, one of preparing or of bindText() included.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  sqlite3_stmt* handle() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // before rc_, whose initializer prepares into it
+  int rc_;
+};
 
 // A path as an SQLite URI path: the characters with a meaning in a URI are escaped.
 std::string uriPath(const std::string& path) {
@@ -48,6 +75,72 @@
   return out;
 }
 
+// SQLITE_ROW when the data set has the table, SQLITE_DONE when it has not, else the failure that
+// leaves the question open.
+int lookUpTable(sqlite3* db, const std::string& name) {
+  Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  stmt.bindText(1, name);
+  return stmt.step();
+}
+
+// Sets one flag per column of the map: whether the table has it. An older layout lacks some.
+// Answers SQLITE_DONE, or the failure.
+int columnsPresent(sqlite3* db, const std::string& table, const store::TableMap& map, std::vector<bool>& present) {
+  present.assign(map.columns.size(), false);
+  Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+  info.bindText(1, table);
+  int rc = SQLITE_DONE;
+  while ((rc = info.step()) == SQLITE_ROW) {
+    const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(info.handle(), 0)));
+    for (std::size_t i = 0; i < map.columns.size(); ++i)
+      if (map.columns[i].name == name) present[i] = true;
+  }
+  return rc;
+}
+
+// The column's name, or its cleared value where the table lacks it. The name must not be used then:
+// SQLite may take a quoted name it does not know as a text.
+std::string columnTerm(const store::TableMap& map, std::size_t i, const std::vector<bool>& present) {
+  return present[i] ? store::sqlQuoted(map.columns[i].name) : map.columns[i].defaultValue;
+}
+
+// One term per column of the map, because readRow() counts results by position: with columns A, B,
+// C and a table lacking B, the list is A, B's default, C.
+std::string selectList(const store::TableMap& map, const std::vector<bool>& present) {
+  std::string list;
+  for (std::size_t i = 0; i < map.columns.size(); ++i) list += (i ? "," : "") + columnTerm(map, i, present);
+  return list;
+}
+
+// The condition on the first `prefix` parts of the key. `bound` gets the columns of its parameters.
+std::string whereText(const store::TableMap& map, const store::KeyMap& key, int prefix,
+                      const std::vector<bool>& present, std::vector<const store::Column*>& bound) {
+  std::string where;
+  // A prefix beyond the number of parts stops at the last one, and 0 gives no WHERE. Prefix 2 of a
+  // three-part key gives two tests, on ?1 and ?2.
+  for (std::size_t i = 0; i < key.parts.size() && static_cast<int>(i) < prefix; ++i) {
+    const store::KeyPart& part = key.parts[i];
+    const std::size_t column = static_cast<std::size_t>(part.column);
+    where += std::string(where.empty() ? " WHERE " : " AND ") + columnTerm(map, column, present) +
+             (part.noCase ? " COLLATE NOCASE" : "") + "=?" + std::to_string(bound.size() + 1);
+    // Pushed after its number was taken from the size, so bound[0] belongs to ?1, bound[1] to ?2.
+    bound.push_back(&map.columns[column]);
+  }
+  return where;
+}
+
+// The key's order, or file order without a key. Records with equal keys come in the order of _pos,
+// so the sequence is the same on each read.
+std::string orderText(const store::TableMap& map, const store::KeyMap* key, const std::vector<bool>& present) {
+  std::string order = " ORDER BY ";
+  if (key)
+    for (const store::KeyPart& part : key->parts)
+      // A column the table lacks is equal in all rows and orders nothing. Its default cannot stand
+      // here: SQLite reads a plain integer in ORDER BY as the number of a result column.
+      if (present[static_cast<std::size_t>(part.column)]) order += store::orderTerm(map, part, false) + ", ";
+  return order + "_pos";
+}
+
 // The extension "exp" gives the label followed by "$exp"; "tps" or none gives the label alone.
 std::string tableName(const rt::FileDecl& file, std::string_view extension) {
   const std::string& label = store::tableMap(file).label;
@@ -139,15 +232,9 @@
   return Status::success();
 }
 
+// A lookup that fails counts as no table here; read() tells the two apart.
 bool OtherDataSet::hasTable(const std::string& name) {
-  if (!db_) return false;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &stmt, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-  sqlite3_finalize(stmt);
-  return found;
+  return db_ && lookUpTable(db_, name) == SQLITE_ROW;
 }
 
 bool OtherDataSet::hasFile(const rt::FileDecl& file, std::string_view extension) {
@@ -175,35 +262,22 @@
 // Builds one SELECT from the file's map and hands over the rows as they come. The check for a
 // changed file follows the last row, so a caller must discard what take() received when the answer
 // is a failure. `from` is not touched when no key part is bound, as with prefix 0 or an empty key.
+// A key part whose column the table lacks counts as its cleared value, as the field does in the
+// records: `from` matches there when it holds the cleared value too.
 Status OtherDataSet::read(const rt::FileDecl& file, std::string_view extension, std::string_view key,
                                int prefix, const void* from, const std::function<void(const void* record)>& take) {
   if (!db_) return Status::failure(kFileNotOpen, errorText(kFileNotOpen) + " Reading " + fileDisplayName(file));
   const std::string table = tableName(file, extension);
-  if (!hasTable(table)) return Status::success();  // a data set without the file: no records
+  const int found = lookUpTable(db_, table);
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return failure(file, found);
+  // A data set without the file has no records, provided it is still the one that was opened.
+  if (found == SQLITE_DONE) return changedSinceOpen(file);
   const store::TableMap& map = store::tableMap(file);
 
-  // The columns the table has; the others are read as their cleared values.
-  std::vector<std::string> have;
-  {
-    sqlite3_stmt* info = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1)", -1, &info, nullptr);
-    if (rc != SQLITE_OK) return failure(file, rc);
-    sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) have.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) return failure(file, rc);
-  }
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < map.columns.size(); ++i) {
-    const store::Column& c = map.columns[i];
-    bool present = false;
-    for (const std::string& h : have) present = present || h == c.name;
-    // A missing column is replaced by its default in the same place, because readRow() counts
-    // results by position: with columns A, B, C and a table lacking B, the list is A, B's default,
-    // C.
-    sql += (i ? "," : "") + (present ? store::sqlQuoted(c.name) : c.defaultValue);
-  }
-  sql += " FROM " + store::sqlQuoted(table);
+  // The columns the table has; the others are read, and compared, as their cleared values.
+  std::vector<bool> present;
+  int rc = columnsPresent(db_, table, map, present);
+  if (rc != SQLITE_DONE) return failure(file, rc);
 
   const store::KeyMap* k = nullptr;
   if (!key.empty())
@@ -213,42 +287,22 @@
   if (!key.empty() && !k)
     return Status::failure(kInvalidRecordDeclaration, errorText(kInvalidRecordDeclaration) + " Reading " + fileDisplayName(file));
   std::vector<const store::Column*> bound;
-  if (k) {
-    std::string where;
-    // A prefix beyond the number of parts stops at the last one, and 0 gives no WHERE. Prefix 2 of
-    // a three-part key gives two tests, on ?1 and ?2.
-    for (std::size_t i = 0; i < k->parts.size() && static_cast<int>(i) < prefix; ++i) {
-      const store::KeyPart& part = k->parts[i];
-      const store::Column& column = map.columns[static_cast<std::size_t>(part.column)];
-      where += std::string(where.empty() ? " WHERE " : " AND ") + store::sqlQuoted(column.name) +
-               (part.noCase ? " COLLATE NOCASE" : "") + "=?" + std::to_string(bound.size() + 1);
-      // Pushed after its number was taken from the size, so bound[0] belongs to ?1, bound[1] to
-      // ?2.
-      bound.push_back(&column);
-    }
-    sql += where + " ORDER BY ";
-    for (const store::KeyPart& part : k->parts) sql += store::orderTerm(map, part, false) + ", ";
-    // Records with equal keys come in the order of _pos, so the sequence is the same on each read.
-    sql += "_pos";
-  } else {
-    sql += " ORDER BY _pos";
-  }
-
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return failure(file, rc);
-  for (std::size_t i = 0; i < bound.size(); ++i) store::bindColumn(*bound[i], stmt, static_cast<int>(i + 1), from);
+  const std::string where = k ? whereText(map, *k, prefix, present, bound) : std::string();
+
+  // A statement that cannot be prepared gives its failure at the first step().
+  Statement rows(db_, "SELECT " + selectList(map, present) + " FROM " + store::sqlQuoted(table) + where +
+                          orderText(map, k, present));
+  for (std::size_t i = 0; i < bound.size(); ++i) rows.bindField(*bound[i], static_cast<int>(i + 1), from);
   // Units of max_align_t align the buffer for whatever field type the layout holds, and the extra
   // one covers the remainder: with units of 32 bytes, a 100-byte layout gets 4, that is 128 bytes.
   std::vector<std::max_align_t> record(file.layout.size() / sizeof(std::max_align_t) + 1);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = rows.step()) == SQLITE_ROW) {
     // One buffer serves all rows, so it is cleared before each, and take() must copy what it wants
     // to keep.
     store::clearRecord(map, record.data());
-    store::readRow(map, stmt, 0, record.data());
+    store::readRow(map, rows.handle(), 0, record.data());
     take(record.data());
   }
-  sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return failure(file, rc);
   return changedSinceOpen(file);
 }
